In the activity record view, the constructor of `WidokAktywnosci` writes out the rows for a record's old and new values separately for each group of kinds. The space before a value, the translated bold caption and the wrapped text are repeated by hand, so an adjustment to how a value looks has to be made in several places and one can easily be missed. The layout of a value should be described in one place, with the view looking and behaving as it does today: same label ids, order, spacing, captions and italic comments. The doubled opening comment on the record text class should also go.

The constructor picks the value rows with an `if` / `else if` chain on `typ`. The first branch, for `rodzajeZeStaraINowa`, shows an old and a new value, each with a caption. The second, for `rodzajeZNowa`, shows a single new value without a caption, and the third, for `rodzajeZeStara`, a single old value without one. Every branch does the same thing for a value: add a space of `odstep`, then add a wrapped label made by `tekstWieloliniowy`. The first branch does it twice, with a caption label between the space and the text.

That makes four copies of the space-and-text sequence and two copies of the caption sequence. The caption copies are the more fragile ones. Each creates an `etykieta` with an empty `QString()`, then gives it its text through `teksty::ustawTekst`, then adds it to the layout. The comment that explains why the caption goes through `teksty` sits only beside the old value's caption, so a reader of the new value's rows has to look back to learn the reason. Someone who changes the spacing or the caption's look has to find every copy.

I want one function that adds one value to a column, called `dodajWartosc`. It takes the `QVBoxLayout`, the parent widget, the id of the value's label and the value's text, plus an optional caption. It adds the space, then the caption if there is one, then the text, and it returns the text's label. A caption needs both a label id and a translation key, so I put the two in a small struct, `TytulWartosci`, and pass it as a `std::optional` that is empty by default. The two cannot then be given separately, and the calls without a caption stay short. This needs the `<optional>` header.

A lambda inside the constructor could capture `this`, `srodek` and `odstep` and save two parameters. I prefer a function in the anonymous namespace, because the helpers that make the labels are already free functions that take the parent widget, and because the constructor is long enough. I also considered separate functions for captioned and plain values, but both would need the space and the text, so part of the repetition would survive.

The branches themselves stay. It is tempting to treat the old and the new value as two independent conditions, but the object names differ: a lone new value is `_mtwNowaWartPoj`, while the one in a pair is `_mtwNowaWartosc`, and the old value has the same split. Tests or style rules may look labels up by these names, so I keep each name in the branch where it belongs. The captions `_twTytulPoprzedniaWartosc` and `_twTytulNowaWartosc` keep their names and keys too.

The space is now computed inside the function from `rodzic->fontMetrics().height() / 3`, where `rodzic` is the view. The present code computes the same expression once into `odstep`. For a pair of values the new code evaluates it twice, but nothing between the two calls sets the view's own font, so both results agree. With a font height of 15, the present lines put 5 pixels before each value, and the new lines do the same.

Take a record of kind `wpisZmienionoTytul` whose old title is "Login" and whose new title is "Sign in". Today the column receives 5 pixels, the old-value caption, "Login", another 5 pixels, the new-value caption and "Sign in". Two calls to `dodajWartosc` add exactly those items in that order. The labels are also created in the same order as before, caption first and then value. One internal difference is that the value's text is fetched just before its caption is made instead of just after; both getters are const and return a text, so this should not be noticeable.

The added comment is the one special case. For `wpisDodanoKomentarz` the label's font is made italic, and today that happens before the label joins the layout. With the new function the label is already in the column when it is returned, and the italic font is set afterwards. Qt asks a widget's layout to measure again when its font changes, and the view is still under construction at that point, so the result is the same. A comment "Done" still appears in italics with the added space of 5 pixels, plus the column's own spacing of 1, between it and the row above it, without a caption. I leave the italics in the branch, because only one kind needs them and a flag on the shared function would serve a single caller.

While I am in these helpers, the comment above `TekstRekordu` begins with two nearly identical sentences about a text of any length wrapped at the view's width. The second one continues with the point about long words and is the fuller, so I keep it and drop the first. No caller is affected by any of this: the constructor's signature and `kopiujDoSchowka` stay as they are.

A test should build one view per branch. For a title change it should find both captions and both value labels by object name, with the values in order. For a comment it should find `_mtwNowaWartPoj` with an italic font and neither caption. For a removed link it should find `_mtwPoprzWartPoj` and no new value. Calling `teksty::aktualizujTeksty` after a language change should translate both captions and leave the values alone, which pins down that the captions still get their text by key.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -76,7 +78,6 @@
     return e;
 }
 
-// A text of any length from the project: wrapped at the view's width.
 // A text of any length from the project, wrapped at the view's width; a long word does not
 // widen the view. Its height is always asked for a width, so the width-free hints are kept
 // cheap: Qt's own lay the whole text out several times over, which was most of the cost of
@@ -118,6 +119,31 @@
     return tlumacz(klucz) + QLatin1Char(' ') + tekst;
 }
 
+// The caption over a value: the id of its label and the key of its text.
+struct TytulWartosci {
+    const char* id;
+    const char* klucz;
+};
+
+// Adds one value of the record at the end of the column: a space, the value's bold caption when it
+// has one, then the value's text. The space is a third of a line: a font height of 15 gives
+// 5 pixels. Returns the label that holds the value's text.
+QLabel* dodajWartosc(QVBoxLayout* kolumna, QWidget* rodzic, const char* id, const QString& wartosc,
+                     std::optional<TytulWartosci> tytul = std::nullopt)
+{
+    kolumna->addSpacing(rodzic->fontMetrics().height() / 3);
+    if (tytul) {
+        auto* e = etykieta(rodzic, tytul->id, QString(), true);
+        // The caption is set through teksty, so a language change translates it again; the value
+        // under it is project text and stays as it is.
+        teksty::ustawTekst(e, tytul->klucz);
+        kolumna->addWidget(e);
+    }
+    QLabel* tekst = tekstWieloliniowy(rodzic, id, wartosc);
+    kolumna->addWidget(tekst);
+    return tekst;
+}
+
 } // namespace
 
 WidokAktywnosci::WidokAktywnosci(const QString& idWidzetu, Aktywnosc* aktywnosc, QWidget* rodzic)
@@ -155,24 +181,13 @@
     srodek->addWidget(
         etykieta(this, "_twData", zTytulem("ACTIVITY_VIEW_LABEL_DATE_TITLE", a.dataUtworzeniaJakoTekst())));
 
-    // The space before the value rows is a third of a line: a font height of 15 gives 5 pixels.
-    const int odstep = fontMetrics().height() / 3;
     if (typ & rodzajeZeStaraINowa) {
-        srodek->addSpacing(odstep);
-        auto* tytulStarej = etykieta(this, "_twTytulPoprzedniaWartosc", QString(), true);
-        // The caption is set through teksty, so a language change translates it again; the value
-        // under it is project text and stays as it is.
-        teksty::ustawTekst(tytulStarej, "ACTIVITY_VIEW_LABEL_OLD_VALUE_TITLE");
-        srodek->addWidget(tytulStarej);
-        srodek->addWidget(tekstWieloliniowy(this, "_mtwPoprzedniaWartosc", a.poprzedniaWartoscJakoTekst()));
-        srodek->addSpacing(odstep);
-        auto* tytulNowej = etykieta(this, "_twTytulNowaWartosc", QString(), true);
-        teksty::ustawTekst(tytulNowej, "ACTIVITY_VIEW_LABEL_NEW_VALUE_TITLE");
-        srodek->addWidget(tytulNowej);
-        srodek->addWidget(tekstWieloliniowy(this, "_mtwNowaWartosc", a.nowaWartoscJakoTekst()));
+        dodajWartosc(srodek, this, "_mtwPoprzedniaWartosc", a.poprzedniaWartoscJakoTekst(),
+                     TytulWartosci{"_twTytulPoprzedniaWartosc", "ACTIVITY_VIEW_LABEL_OLD_VALUE_TITLE"});
+        dodajWartosc(srodek, this, "_mtwNowaWartosc", a.nowaWartoscJakoTekst(),
+                     TytulWartosci{"_twTytulNowaWartosc", "ACTIVITY_VIEW_LABEL_NEW_VALUE_TITLE"});
     } else if (typ & rodzajeZNowa) {
-        srodek->addSpacing(odstep);
-        QLabel* nowa = tekstWieloliniowy(this, "_mtwNowaWartPoj", a.nowaWartoscJakoTekst());
+        QLabel* nowa = dodajWartosc(srodek, this, "_mtwNowaWartPoj", a.nowaWartoscJakoTekst());
         // An added comment is set in italics; other kinds that show only a new value keep the
         // normal font.
         if (typ == rodzaj(TypAktywnosci::wpisDodanoKomentarz)) {
@@ -180,10 +195,8 @@
             f.setItalic(true);
             nowa->setFont(f);
         }
-        srodek->addWidget(nowa);
     } else if (typ & rodzajeZeStara) {
-        srodek->addSpacing(odstep);
-        srodek->addWidget(tekstWieloliniowy(this, "_mtwPoprzWartPoj", a.poprzedniaWartoscJakoTekst()));
+        dodajWartosc(srodek, this, "_mtwPoprzWartPoj", a.poprzedniaWartoscJakoTekst());
     }
     // A record of few lines is shorter than its icon: the lines stay together at the top.
     srodek->addStretch(1);
